The software mixer tests check how loud a source is at a distance for linear roll-off, but not for logarithmic roll-off, which is the mode a source has by default. They also don't check that a plain 2D source ignores where it stands. Please cover both at the level of the rendered samples, so that a mistake in either rule fails a test instead of only being heard in the window.

The opening comment lists what these tests cover, and for distance it names linear roll-off between the minimum and maximum distance. `AudioSource` declares `rolloffMode` with `Logarithmic` as its default and documents that mode as min/distance, so the mode a source gets without any setup has no level check here. The same header says that a `spatialBlend` of 0 is plain 2D sound, and that is the default blend. Both rules deserve a check on the mixed output.

For logarithmic roll-off I use a small table of distances and gains, with the source straight ahead so that both channels should carry the same level. With `minDistance` at 2, the gains at distances 2, 4, 8 and 16 are 1, 0.5, 0.25 and 0.125. The constant clips have a level of 8192/32768, which is 0.25, so the source at 4 should render 0.125 and the one at 8 should render 0.0625. The present lines assert nothing for either. If the mixer wrongly applied the linear rule with the default `maxDistance` of 500, the source at 4 would render about 0.249, far outside the 1e-4 tolerance. I set `rolloffMode` explicitly, so the case still tests this rule if the default ever changes.

I start the table at the minimum distance and not inside it. The documented formula alone would give a gain above 1 there, and although the mixer probably caps it, the description of the logarithmic mode doesn't say so. I also stay well below the default maximum, because what this mode does beyond it isn't stated. Each source is destroyed and one more frame is rendered before the next distance, so no earlier voice adds to the level being measured.

For the 2D source I want a placement where a wrong answer is obvious. At 20 units to the right, with linear roll-off from 2 to 10, a spatial source would be silent. If only the distance part were skipped, the sound would still land on the right channel alone. With `spatialBlend` at 0, both channels should be at 0.25. Checking left and right separately therefore catches distance attenuation and panning leaking into 2D sound. I write the blend of 0 out even though it is the default, because it is the point of the case.

I considered calling `AudioMixer::Heard` directly, which would be shorter, but that would skip the gains and samples the mixer actually produces, and those are what this suite is about. I also keep the logarithmic table apart from the linear one, since the linear rule needs a maximum distance and the logarithmic one is described without it. The opening comment has to name the two new distance rules, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The software mixer that plays the sources aloud in a window: levels by distance (linear roll-off
-// between the minimum and maximum distance), panning, a loop going on past its clip's end, and
-// one-shots overlapping. Clips of one constant sample value make every level exact.
+// between the minimum and maximum distance, logarithmic beyond the minimum, none for a 2D source),
+// panning, a loop going on past its clip's end, and one-shots overlapping. Clips of one constant
+// sample value make every level exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,39 @@
     }
 }
 
+TEST_F(SoftwareMixerTest, ALogarithmicSourceFadesAsItsMinimumOverTheDistance) {
+    struct Case {
+        float distance;
+        float gain;
+    };
+    // Minimum 2: full at 2, then half as loud each time the distance doubles.
+    for (const Case c : {Case{2.0f, 1.0f}, Case{4.0f, 0.5f}, Case{8.0f, 0.25f}, Case{16.0f, 0.125f}}) {
+        auto s = Source("Audio/Long", glm::vec3(0.0f, 0.0f, c.distance));  // straight ahead
+        s->spatialBlend = 1.0f;
+        s->rolloffMode = AudioRolloffMode::Logarithmic;
+        s->minDistance = 2.0f;
+        s->Play();
+        const Level l = Render(8);
+        EXPECT_NEAR(l.left, kLevel * c.gain, 1e-4f) << c.distance;
+        EXPECT_NEAR(l.right, kLevel * c.gain, 1e-4f) << c.distance;
+        Object::Destroy(&s->gameObject());
+        Render(1);
+    }
+}
+
+TEST_F(SoftwareMixerTest, A2DSourceIsHeardInFullOnBothSidesWhereverItStands) {
+    // Past its maximum distance and to the right: a spatial source would be silent here.
+    auto s = Source("Audio/Long", glm::vec3(20.0f, 0.0f, 0.0f));
+    s->spatialBlend = 0.0f;
+    s->rolloffMode = AudioRolloffMode::Linear;
+    s->minDistance = 2.0f;
+    s->maxDistance = 10.0f;
+    s->Play();
+    const Level l = Render(8);
+    EXPECT_NEAR(l.left, kLevel, 1e-4f);
+    EXPECT_NEAR(l.right, kLevel, 1e-4f);
+}
+
 TEST_F(SoftwareMixerTest, ASourceToTheRightIsHeardOnTheRightAndSpreadCentresIt) {
     auto s = Source("Audio/Long", glm::vec3(3.0f, 0.0f, 0.0f));
     s->spatialBlend = 1.0f;
